The strip chart can be left with a zoom drag, or an arrow's cursor and highlight, that no longer belongs to anything. If the chart is hidden during a drag, the drag is still on when the chart is shown again. If the mode switches during a drag of the horizontal arrow, the old span's start value carries over to the new span. A drag of the second axis's arrow outlives that axis's last trace. After a release away from the arrow, its hover state stays. Drags should end in the first three cases, and a release should leave the hover state matching the pointer's position.

The chart keeps its pointer state in pointer_: the arrow being dragged, the arrow hovered over, where the press happened and the extent's value at that moment. As far as these handlers go, only a left button release sets dragging back to None. That is fine as long as the chart stays visible, keeps its mode and keeps its axes for the whole drag. Nothing guarantees any of this, because a window can hide a chart, switch its mode or reassign a trace at any time.

Hiding is the plainest case. hideEvent forgets the pending changes and releases the image, but it leaves pointer_ alone. Once the chart is hidden, the button release probably goes elsewhere, so dragging keeps its value. mouseMoveEvent has a branch for hovering, so moves without a button clearly reach the chart. When it is shown again, the first such move is therefore taken as part of the old drag.

Take a time span of 60 s and a plot 400 px wide. The user presses the horizontal arrow and the window hides the chart before the release. After the chart is shown again, the pointer passes 200 px to the right of the old press point with no button down. A drag over half the axis halves the extent, so today the span drops to 30 s. If hideEvent resets pointer_, the same move only updates the hover state and the span stays at 60 s.

The mode switch is subtler, because the button is still held. The horizontal arrow stands for the time span in time mode and for the x span in x-y mode, while startValue was taken from whichever one was current at the press. SetMode changes mode_ and leaves the drag running. With the defaults, a press in time mode records 60, and after a switch to Mode::XY a move of zero pixels probably sets the x span to 60 instead of leaving it at 150. If the drag ends at the switch, the x span stays at 150 until the user presses the arrow again.

I considered carrying the drag over to the other span by recording a new startValue at the switch. SetMode has no pointer position, however, so the distance already dragged would be applied to the new span in one jump. Ending the drag is predictable and needs no position. It only has to happen for Handle::Horizontal, since the value arrows zoom the same factors in both modes and their drags can safely go on.

SetTraceAxis has a smaller version of the same problem. When the last trace leaves axis 1, that axis is no longer in use, yet a drag of Value1 keeps changing its zoom factor, which would show up if a trace were assigned to it later. AxisInUse(1) gives the right answer once traceAxis_ holds the new assignment, so the check belongs directly after it. Axis 0 always counts as in use and needs no such check.

Another way would be to test event->buttons() in mouseMoveEvent and drop a drag whose button is no longer down. I prefer not to rely on it. It would do nothing for the mode switch or the axis change, where the button is still held, and the stale state would survive until the next move. It would also make the drag depend on how every source of move events fills in its buttons. Ending the drag where its basis disappears covers these cases directly.

The release has its own gap. leaveEvent returns early during a drag, so hovered and the cursor survive the pointer leaving the chart. mouseReleaseEvent then clears dragging but not hovered, and if the pointer is already outside, no later move or leave may come to correct it. So the release should run the hit test itself. HandleAt allows some slack around each arrow, so I count a position outside rect() as being over no arrow. A release inside the chart but away from the arrows also restores the normal cursor at once, without waiting for the next move.

Both the move and the release now have to pick a cursor, so that choice goes into one small function at the top of the file. Handle is private to StripChart, so the function takes two booleans: whether there is an arrow at all and whether it is the horizontal one. Where a drag is abandoned, pointer_ is reset whole and the cursor is unset. If the pointer is still over an arrow, the next move finds it again. SetMode and SetTraceAxis already mark the whole chart as changed, and a chart that is shown again is painted whole, so the highlight needs no extra update().

Tests should cover each way of losing the drag. Press the horizontal arrow, hide and show the chart, send a move, and expect TimeSpan() to be unchanged. Press it in time mode, call SetMode(Mode::XY), send a move, and expect XSpan() to stay at 150. A value arrow dragged across the same switch should keep zooming. Move the last trace off axis 1 during a Value1 drag and check that the axis has its old zoom once a trace returns. Finally, release outside the chart after a leave and check that the cursor is no longer a resize cursor.

@@ -34,6 +34,15 @@
 // touching the arrays.
 bool ValidTrace(int trace) { return trace >= 0 && trace < StripChart::kTraceCount; }
 bool ValidAxis(int axis) { return axis >= 0 && axis < StripChart::kAxisCount; }
+
+// The cursor that goes with the zoom arrow under the pointer: sideways over the horizontal one, up
+// and down over a value axis's, the usual one over none.
+void ShowArrowCursor(QWidget& chart, bool overArrow, bool horizontal) {
+    if (!overArrow)
+        chart.unsetCursor();
+    else
+        chart.setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
 
 // The rect less a hole: up to four bands, empty rects for none.
 std::array<QRect, 4> Around(const QRect& area, const QRect& hole) {
@@ -131,6 +140,12 @@
 
 void StripChart::SetMode(Mode mode) {
     if (mode == mode_) return;
+    // The horizontal arrow zooms another span in the new mode: a drag measured from the old span's
+    // value ends here. The value arrows zoom the same factors in both modes, so their drags go on.
+    if (pointer_.dragging == Handle::Horizontal) {
+        pointer_ = Pointer();
+        unsetCursor();
+    }
     mode_ = mode;
     Relayout();
     Changed(Part::Whole);
@@ -148,6 +163,11 @@
 void StripChart::SetTraceAxis(int trace, int axis) {
     if (!ValidTrace(trace) || !ValidAxis(axis) || traceAxis_[trace] == axis) return;
     traceAxis_[trace] = axis;
+    // Axis 1 loses its arrow with its last trace, and a drag of that arrow ends with it.
+    if (pointer_.dragging == Handle::Value1 && !AxisInUse(1)) {
+        pointer_ = Pointer();
+        unsetCursor();
+    }
     // The new axis forgets its data, so the trace's next sample relayouts it at once.
     axes_[axis].hasData = false;
     Relayout();
@@ -595,6 +615,10 @@
     // A hidden chart holds no image; ImageBytes then counts an empty one.
     ForgetChanges();
     screen_.image.Release();
+    // The release of a button held now may never come here: a drag left on would zoom the chart by
+    // plain moves once it is shown again.
+    pointer_ = Pointer();
+    unsetCursor();
 }
 
 void StripChart::changeEvent(QEvent* event) {
@@ -655,12 +679,7 @@
         // The cursor changes only when the hovered arrow does.
         if (handle != pointer_.hovered) {
             pointer_.hovered = handle;
-            if (handle == Handle::Horizontal)
-                setCursor(Qt::SizeHorCursor);
-            else if (handle != Handle::None)
-                setCursor(Qt::SizeVerCursor);
-            else
-                unsetCursor();
+            ShowArrowCursor(*this, handle != Handle::None, handle == Handle::Horizontal);
             update();
         }
         return QWidget::mouseMoveEvent(event);
@@ -685,13 +704,23 @@
     if (pointer_.dragging == Handle::None || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     pointer_.dragging = Handle::None;
+    // A leave during the drag was passed over, and no move need follow the release: what the
+    // pointer is over now is settled here. Outside the chart it is over no arrow, whatever the
+    // slack around them.
+    const QPointF position = event->position();
+    const Handle handle = rect().contains(position.toPoint()) ? HandleAt(position) : Handle::None;
+    if (handle != pointer_.hovered) {
+        pointer_.hovered = handle;
+        ShowArrowCursor(*this, handle != Handle::None, handle == Handle::Horizontal);
+    }
     event->accept();
     update();
 }
 
 void StripChart::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Leaving during a drag keeps the cursor, since the drag still owns it.
+    // Leaving during a drag keeps the cursor, since the drag still owns it; the release that ends
+    // the drag settles both the cursor and the hovered arrow.
     if (pointer_.hovered == Handle::None || pointer_.dragging != Handle::None) return;
     pointer_.hovered = Handle::None;
     unsetCursor();
